The type lists of the open, save-as and text output dialogs are written out as eleven long filter strings, one for each combination of direction and OCR availability. Rows such as the text files, the bilingual output or the closing entry for all files are copied from string to string, so a corrected label or an extra extension has to be repeated by hand and is easily missed in one of them. Each file type should be described in one place, with the lists put together from those descriptions. What the dialogs offer, including wording and order, must stay as it is.

The three file dialogs each take a filter string, which is a run of labels and patterns separated by bars and closed by a double bar. `OpenFilter` holds five such strings, the save-as method holds five more, and the text output dialog has one inline. None of these strings shares anything with another, although most of their content is the same.

The amount of copying is easy to count. The entry for all files occurs in all eleven strings, and the row for `*.out` occurs in six. The rows for `*.txt` alone and for `*.jdr` alone occur five times each. The image row for `*.tif`, `*.tiff` and `*.bmp` appears twice, once for direction 0 and once for the other directions with OCR.

This costs something because a wrong copy does not fail loudly. If someone adds an image extension to the first OCR string and forgets the second, the program still compiles, and only users of the other direction miss the new extension. A lost bar is worse, because every later label and pattern in that string then changes places. The literals are also broken in the middle of rows to fit the line length, which makes such a slip hard to see when reading.

The cause is that the code has no notion of a file type, only of finished lists. I therefore introduce a small struct, `OfferedFileType`, with a label and a pattern, and one constant for each row that a dialog can show. A list then becomes a sequence of named constants, and the branches on direction and `ocr` show only which types are offered and in what order.

One function, `FilterOfTypes`, turns such a sequence into the string. It writes label, bar, pattern and bar for each type, then does the same for `kOfferAll`, and finally adds the second closing bar. Since every present list ends with the entry for all files, it makes sense for the function to append it. No caller can then forget the entry or the terminator.

I considered deriving the label from the pattern, because most labels just repeat the extensions in parentheses. The text output rows rule that out: their labels read `*.out *.txt, *.jpn, *.eng`, with a blank in one place and commas in the others. Deriving them would either change visible text or need a special case. Keeping label and pattern side by side in one constant is simpler and still leaves one place to correct for each row.

Another option is to define the rows as preprocessor strings and paste them together as adjacent literals. That would avoid building the text at run time, but every macro would have to carry its own bars, which is the detail I want to write once. These strings are built when the user opens a dialog, so the cost of a few concatenations does not matter.

The conversion to Shift-JIS needs a little care. Today `SjisText` converts a whole list, whereas now it converts one label at a time and the results are joined. Shift-JIS keeps no state between characters, and each label is a complete literal, so the joined bytes are the same as before. The patterns and bars are plain ASCII and can be appended directly. The halfway point of a double-byte character is never a joint.

The branches in `OpenFilter` need exact reading. Direction 0 is tested first, then `ocr`, and direction 1 only after that, so direction 2 with OCR gets the `*.jdr` list and not the combined one. I fold the second and third branches into `ocr || direction == 1` and add the image row afterwards when `ocr` is true. In both present OCR strings the image row stands directly before the entry for all files, so appending it at that moment keeps its position.

Take direction 2 with `ocr` true. The present code picks the string with the `*.jdr` input row, then text, `*.out`, `*.jdr`, images and all files. The new code picks `kOfferJdrInput`, `kOfferText`, `kOfferPair` and `kOfferJdr`, then pushes `kOfferImage`, and `FilterOfTypes` closes with all files and the double bar. With `ocr` false the same direction gives the combined input row, text, `*.out`, `*.jdr`, `*.edr` and all files under both versions.

For the save dialog, take direction 0 with `ocr` true. The present string offers `*.edv` and all files, and `SaveAsFilter` returns the same two rows from `kOfferEdv` and the common ending. With `ocr` false and direction 2 it returns the combined row, then `*.jdr`, then `*.edr`, as today. The default `extension` of that dialog stays `edr` or `jdr` by direction alone, even where the list offers `*.edv` or `*.jdv`, because it is not part of the list.

It is tempting to give direction 2 its `*.edr` rows when OCR is available, since the list without OCR has them. I leave that alone. The dialog also receives `direction` and `ocr`, and it probably works out the kind of file from the position of the chosen row. A row inserted here alone could then make it report the wrong kind, so the number and order of rows have to stay fixed.

Nothing changes for callers. The frame triggers these commands without arguments, and the document's save goes through `SaveAsBothFiles`, which still ends up in the same save dialog. The new names live in the unnamed namespace, and I give them the distinctive `kOffer` prefix so that they are unlikely to clash with constants from the included headers. The only new include is `<vector>`, because the open list is put together step by step.

A test should pin the complete strings, since the promise is that they are the same bytes. It would run the open and save commands through a recording host for directions 0, 1 and 2, each with and without OCR, and the text output command once, and compare the filter each dialog was given with the literal expected today. Whether the dialog's model exposes its filter for that comparison still has to be checked. The cases I care about most are direction 2 with OCR, because the folded branch decides it, and the double bar at the end of every list.

@@ -2,6 +2,8 @@
 // a stated kind; the hand-off of an image to the OCR program; the output files that a
 // second start or the file-translation program hands over.
 #include <strings.h>
+
+#include <vector>
 
 #include "platform/message_ui.h"
 #include "platform/named_mutex.h"
@@ -34,6 +36,34 @@
 // mode in and brings a cancel back as -1.
 constexpr unsigned kDialogFlags = kDlgHideReadOnly | kDlgOverwritePrompt;
 
+// One row of a dialog's type list. Every row that a dialog of the view can offer is described
+// here once; FilterOfTypes puts the lists together.
+struct OfferedFileType {
+    const char* label;    // as shown; SjisText() converts it
+    const char* pattern;  // separated by semicolons
+};
+
+// What can be opened: the first row of the open dialog, by the translation files it takes in.
+constexpr OfferedFileType kOfferEdrInput{"入力ﾌｧｲﾙ (*.edr *.txt *.out)", "*.edr;*.txt;*.out"};
+constexpr OfferedFileType kOfferJdrInput{"入力ﾌｧｲﾙ (*.jdr *.txt *.out)", "*.jdr;*.txt;*.out"};
+constexpr OfferedFileType kOfferBothInput{"入力ﾌｧｲﾙ (*.jdr *.edr *.txt *.out)",
+                                          "*.jdr;*.edr;*.txt;*.out"};
+constexpr OfferedFileType kOfferText{"ﾃｷｽﾄﾌｧｲﾙ (*.txt)", "*.txt"};
+constexpr OfferedFileType kOfferPair{"対訳ﾌｧｲﾙ (*.out)", "*.out"};
+constexpr OfferedFileType kOfferImage{"ｲﾒｰｼﾞﾌｧｲﾙ (*.tif *.tiff *.bmp)", "*.tif;*.tiff;*.bmp"};
+// Translation files.
+constexpr OfferedFileType kOfferEdr{"翻訳ﾌｧｲﾙ (*.edr)", "*.edr"};
+constexpr OfferedFileType kOfferJdr{"翻訳ﾌｧｲﾙ (*.jdr)", "*.jdr"};
+constexpr OfferedFileType kOfferJdrEdr{"翻訳ﾌｧｲﾙ (*.jdr *.edr)", "*.jdr;*.edr"};
+constexpr OfferedFileType kOfferEdv{"翻訳ﾌｧｲﾙ (*.edv)", "*.edv"};
+constexpr OfferedFileType kOfferJdv{"翻訳ﾌｧｲﾙ (*.jdv)", "*.jdv"};
+// Text output.
+constexpr OfferedFileType kOfferOutput{"出力ﾌｧｲﾙ (*.out *.txt, *.jpn, *.eng)",
+                                       "*.out;*.txt;*.jpn;*.eng"};
+constexpr OfferedFileType kOfferPlainOutput{"ﾃｷｽﾄﾌｧｲﾙ (*.txt, *.jpn, *.eng)", "*.txt;*.jpn;*.eng"};
+// The last row of every list.
+constexpr OfferedFileType kOfferAll{"全てのﾌｧｲﾙ (*.*)", "*.*"};
+
 // The path of entry n (from 1) of the script list; empty when there is none.
 CString ScriptOfChoice(ScriptManager* manager, int choice) {
     // Choices count from 1 and entries from 0, so choice 1 reads entry 0. A null manager also ends
@@ -43,29 +73,43 @@
     return entry ? CString(manager->ScriptPath(entry->file)) : CString();
 }
 
-// Builds pairs of label and pattern separated by bars, with a double bar at the end. Direction 0
-// offers edr files and direction 1 jdr files; the OCR lists add the image types.
+// Writes the types as pairs of label and pattern separated by bars. Each list closes with the row
+// for all files and a double bar, so the callers name only the rows before it.
+CString FilterOfTypes(const std::vector<OfferedFileType>& types) {
+    CString filter;
+    const auto add = [&filter](const OfferedFileType& type) {
+        filter += SjisText(type.label);
+        filter += '|';
+        filter += type.pattern;
+        filter += '|';
+    };
+    for (const OfferedFileType& type : types) add(type);
+    add(kOfferAll);
+    filter += '|';
+    return filter;
+}
+
+// Direction 0 offers edr files and direction 1 jdr files; direction 2 offers both, but with the
+// OCR program it has the list of direction 1. The OCR lists add the image types.
 CString OpenFilter(int direction, bool ocr) {
-    const char* text;
+    std::vector<OfferedFileType> types;
     if (direction == 0) {
-        text = ocr ? "入力ﾌｧｲﾙ (*.edr *.txt *.out)|*.edr;*.txt;*.out|ﾃｷｽﾄﾌｧｲﾙ (*.txt)|*.txt|"
-                     "対訳ﾌｧｲﾙ (*.out)|*.out|翻訳ﾌｧｲﾙ (*.edr)|*.edr|ｲﾒｰｼﾞﾌｧｲﾙ (*.tif *.tiff "
-                     "*.bmp)|*.tif;*.tiff;*.bmp|全てのﾌｧｲﾙ (*.*)|*.*||"
-                   : "入力ﾌｧｲﾙ (*.edr *.txt *.out)|*.edr;*.txt;*.out|ﾃｷｽﾄﾌｧｲﾙ (*.txt)|*.txt|"
-                     "対訳ﾌｧｲﾙ (*.out)|*.out|翻訳ﾌｧｲﾙ (*.edr)|*.edr|全てのﾌｧｲﾙ (*.*)|*.*||";
-    } else if (ocr) {
-        text = "入力ﾌｧｲﾙ (*.jdr *.txt *.out)|*.jdr;*.txt;*.out|ﾃｷｽﾄﾌｧｲﾙ (*.txt)|*.txt|"
-               "対訳ﾌｧｲﾙ (*.out)|*.out|翻訳ﾌｧｲﾙ (*.jdr)|*.jdr|ｲﾒｰｼﾞﾌｧｲﾙ (*.tif *.tiff "
-               "*.bmp)|*.tif;*.tiff;*.bmp|全てのﾌｧｲﾙ (*.*)|*.*||";
-    } else if (direction == 1) {
-        text = "入力ﾌｧｲﾙ (*.jdr *.txt *.out)|*.jdr;*.txt;*.out|ﾃｷｽﾄﾌｧｲﾙ (*.txt)|*.txt|"
-               "対訳ﾌｧｲﾙ (*.out)|*.out|翻訳ﾌｧｲﾙ (*.jdr)|*.jdr|全てのﾌｧｲﾙ (*.*)|*.*||";
+        types = {kOfferEdrInput, kOfferText, kOfferPair, kOfferEdr};
+    } else if (ocr || direction == 1) {
+        types = {kOfferJdrInput, kOfferText, kOfferPair, kOfferJdr};
     } else {
-        text = "入力ﾌｧｲﾙ (*.jdr *.edr *.txt *.out)|*.jdr;*.edr;*.txt;*.out|ﾃｷｽﾄﾌｧｲﾙ (*.txt)|*.txt|"
-               "対訳ﾌｧｲﾙ (*.out)|*.out|翻訳ﾌｧｲﾙ (*.jdr)|*.jdr|翻訳ﾌｧｲﾙ (*.edr)|*.edr|"
-               "全てのﾌｧｲﾙ (*.*)|*.*||";
-    }
-    return SjisText(text);
+        types = {kOfferBothInput, kOfferText, kOfferPair, kOfferJdr, kOfferEdr};
+    }
+    if (ocr) types.push_back(kOfferImage);
+    return FilterOfTypes(types);
+}
+
+// The translation files of the direction; with the OCR program the edv and jdv files instead.
+CString SaveAsFilter(int direction, bool ocr) {
+    if (ocr) return FilterOfTypes({direction == 0 ? kOfferEdv : kOfferJdv});
+    if (direction == 0) return FilterOfTypes({kOfferEdr});
+    if (direction == 1) return FilterOfTypes({kOfferJdr});
+    return FilterOfTypes({kOfferJdrEdr, kOfferJdr, kOfferEdr});
 }
 
 }  // namespace
@@ -118,24 +162,12 @@
     const int direction = TranslationDirection();
     const int index = FolderIndexOf(direction);
     const bool ocr = state.ocrAvailable != 0;
-    const char* filter;
     const char* extension = direction == 0 ? "edr" : "jdr";
-    if (ocr) {
-        filter = direction == 0 ? "翻訳ﾌｧｲﾙ (*.edv)|*.edv|全てのﾌｧｲﾙ (*.*)|*.*||"
-                                : "翻訳ﾌｧｲﾙ (*.jdv)|*.jdv|全てのﾌｧｲﾙ (*.*)|*.*||";
-    } else if (direction == 0) {
-        filter = "翻訳ﾌｧｲﾙ (*.edr)|*.edr|全てのﾌｧｲﾙ (*.*)|*.*||";
-    } else if (direction == 1) {
-        filter = "翻訳ﾌｧｲﾙ (*.jdr)|*.jdr|全てのﾌｧｲﾙ (*.*)|*.*||";
-    } else {
-        filter = "翻訳ﾌｧｲﾙ (*.jdr *.edr)|*.jdr;*.edr|翻訳ﾌｧｲﾙ (*.jdr)|*.jdr|翻訳ﾌｧｲﾙ "
-                 "(*.edr)|*.edr|全てのﾌｧｲﾙ (*.*)|*.*||";
-    }
     // Anything but the both-files mode becomes a plain save, including the -1 that an earlier
     // cancel left behind.
     if (saveDialogMode_ != DlgFileEx::kModeSaveBoth) saveDialogMode_ = DlgFileEx::kModeSaveAs;
     DlgFileEx dialog(saveDialogMode_, "FILESAVE", false, extension, "", kDialogFlags,
-                     SjisText(filter), direction, ocr);
+                     SaveAsFilter(direction, ocr), direction, ocr);
     // The both-files mode holds for a single dialog, so it is dropped as soon as the dialog has
     // taken it.
     saveDialogMode_ = DlgFileEx::kModeSaveAs;
@@ -202,9 +234,7 @@
     const CString documentPath = document_ ? document_->GetPathName() : CString();
     CString name = documentPath.IsEmpty() ? SjisText("無題") : BaseNameOf(documentPath);
     DlgFileEx dialog(DlgFileEx::kModeOutput, "TEXTOUT", false, "", documentPath, kDialogFlags,
-                     SjisText("出力ﾌｧｲﾙ (*.out *.txt, *.jpn, *.eng)|*.out;*.txt;*.jpn;*.eng|"
-                              "対訳ﾌｧｲﾙ (*.out)|*.out|ﾃｷｽﾄﾌｧｲﾙ (*.txt, *.jpn, *.eng)|"
-                              "*.txt;*.jpn;*.eng|全てのﾌｧｲﾙ (*.*)|*.*||"),
+                     FilterOfTypes({kOfferOutput, kOfferPair, kOfferPlainOutput}),
                      direction, state.ocrAvailable != 0);
     dialog.sourceExtension = pane_->GetImporterName();
     if (!name.IsEmpty()) dialog.baseName = name;
